LabelAtlas treats every byte of its text as a character. A UTF-8 character of several bytes therefore takes several cells, makes the label wider than its text, and is looked up in the map by its separate bytes, so it can show unrelated cells. Each well-formed UTF-8 character should take exactly one cell, both in the content size and when drawn, and its code point should choose the cell, counted from the start character. A character outside the map leaves one empty cell. ASCII text must look and measure as it does now, and a byte that belongs to no well-formed UTF-8 character should keep its own cell.

The class documents that each character takes one cell and that the content size is the number of characters times the item width. The code keeps that promise only for single-byte text. updateSize multiplies text_.size() by itemWidth_, and text_.size() is a byte count. In draw, cellWidth divides the content width by the same byte count, and the loop visits one byte at a time. The comment at the top of the file even states the result: a UTF-8 character of several bytes takes several cells.

The width is only half of the problem. The index in draw is the value of one byte minus startChar_, so a multi-byte character is looked up two, three or four times with values that mean nothing on their own. In a small digit map those indices usually fall past the last cell and leave gaps. In a larger map they can land on real cells, and the label then shows wrong glyphs.

Take the text "7é" in a map of 16 columns and 13 rows with startChar_ '0', cells 16 pixels wide and a content scale factor of 1. The text is three bytes long, so the content width is 48 today. The byte 195 gives index 147 and the byte 169 gives index 121. Both are below the map's 208 cells, so two unrelated cells follow the 7. With characters as the unit, the text has length 2 and the width is 32. The code point of é is 233, which gives index 185, column 9 of row 11, and that is the cell where a map continuing in code point order holds é.

A character that the map lacks shows the other side. The character 中 is the three bytes 228, 184 and 173, so today it takes 48 pixels in the same map and draws cells 180, 136 and 125. Its code point is 20013, which gives index 19965. The existing range check skips that index, so the character becomes one empty cell of 16 pixels. That matches the rule that a character missing from the map leaves its cell empty.

Counting the bytes that are not continuation bytes would be a shorter way to correct the width, but draw needs the code points anyway. Two separate readings of the text could also disagree on malformed input, and then the cells would no longer be itemWidth_ wide. I therefore want one decoder that turns the text into a std::u32string, with updateSize taking its length and draw taking both its length and its values. The count and the cells then agree for any input.

Malformed input needs a rule that does not break present use. A text in a one-byte encoding such as Latin-1 works today with a map that reaches above 127, because the byte value chooses the cell. If a byte begins no well-formed character, I read it alone with its own value. A single byte 233 therefore still gives index 185 in the example map, the same cell that é in UTF-8 now reaches. The exception is a one-byte text in which neighbouring bytes happen to form a valid UTF-8 sequence. Those bytes now merge into one character, which is unavoidable once the text is taken as UTF-8.

Well-formed has to mean more than the right bit patterns. A sequence cut off by the end of the string must not read past it, so the decoder compares the remaining length with the number of following bytes before it touches them. It also refuses overlong forms, surrogates and values above 0x10FFFF. In each of these cases only the first byte is consumed, and reading continues at the next byte. The two bytes 228 and 184 without their third byte thus remain two cells, as they are today.

draw returns early when text_ is empty. Any other text yields at least one character, because each step of the decoder consumes at least one byte and appends one value. The division in cellWidth therefore stays safe. The largest code point fits easily in an int, so the subtraction in index cannot overflow. The cast on startChar_ is still needed where char is signed, and its comment now has to speak of startChar_ alone, since the bytes of the text no longer pass through that cast.

The cost is one more string built per draw, in a function that already builds a vector of quads each time. Keeping the decoded text in the object would avoid it, but that needs a new member, and for short labels I do not think it is worth the state. For ASCII text the decoder returns each byte unchanged, so the count, the width and the indices are the same as before. The game scene that sets a map with scaled item sizes most likely shows plain digits, so it should notice nothing.

Tests should pin the content width of "7é" at two item widths, and that of 中 at one. A recording renderer can check that é produces one quad with the texture coordinates of cell 185, and that 中 produces none. A lone byte 233 should produce the same quad as é, and a truncated sequence should keep one cell per byte. An ASCII text whose size is set by hand should still stretch as it does now.

@@ -1,11 +1,13 @@
 /*
- * Draws each byte of a string as one cell cut from a grid image, so a UTF-8 character of several
- * bytes takes several cells. Setting the map or the text ends in updateSize, which keeps the
- * content size in step with both. draw then spreads the cells over whatever the content size is at
- * that time.
+ * Draws each character of a UTF-8 string as one cell cut from a grid image; a byte that belongs to
+ * no well-formed UTF-8 character counts as a character of its own. Setting the map or the text ends
+ * in updateSize, which keeps the content size in step with both. draw then spreads the cells over
+ * whatever the content size is at that time.
  */
 #include "engine/drawing/LabelAtlas.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -14,6 +16,59 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the character that begins at `position` and moves `position` past it. A byte that begins no
+// well-formed UTF-8 character is read alone, as the character with the byte's own value, so a lone
+// Latin-1 byte finds the same cell as its UTF-8 form.
+char32_t readCharacter(const std::string& text, std::size_t& position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    std::size_t following = 0;
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    }
+    if (following == 0 || text.size() - position < following) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) {
+        return lead;
+    }
+    position += following;
+    return character;
+}
+
+// Both the content size and the drawing go by this, so they agree on the number of cells.
+std::u32string readCharacters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t position = 0; position < text.size();) {
+        characters.push_back(readCharacter(text, position));
+    }
+    return characters;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
@@ -55,29 +110,29 @@
 void LabelAtlas::updateSize() {
     const float factor = Director::getInstance().getContentScaleFactor();
     const float scale = factor > 0 ? factor : 1;
-    setContentSize(
-        Size(float(text_.size()) * float(itemWidth_) / scale, float(itemHeight_) / scale));
+    const std::size_t count = readCharacters(text_).size();
+    setContentSize(Size(float(count) * float(itemWidth_) / scale, float(itemHeight_) / scale));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!texture_ || text_.empty()) {
         return;
     }
+    const std::u32string characters = readCharacters(text_);
     const int columns = texture_->getPixelsWide() / itemWidth_;
     const int rows = texture_->getPixelsHigh() / itemHeight_;
     const Size& size = getContentSize();
     // Taken from the content size and not from itemWidth_, so a size set by hand stretches the
     // cells.
-    const float cellWidth = size.width / float(text_.size());
+    const float cellWidth = size.width / float(characters.size());
     const Color4B tint = detail::displayedTint(getDisplayedColor(), getDisplayedOpacity());
     std::vector<Quad> quads;
-    quads.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The casts keep bytes above 127 from turning negative where char is signed. With
+    quads.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // The second cast keeps a startChar_ above 127 from turning negative where char is signed. With
         // startChar_ '0', the character '7' gives 55 - 48 = 7; in a map with 4 columns of 16 x 20
         // cells that is column 3, row 1, so the source starts at (48, 20).
-        const int index =
-            static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
+        const int index = static_cast<int>(characters[i]) - static_cast<unsigned char>(startChar_);
         if (index < 0 || columns <= 0 || index >= columns * rows) {
             continue;
         }
